The scripted clock goes wrong when a timer's handler does certain reasonable things. If a handler deletes its own timer or gives it a new handler, the function that is still running is destroyed. If a handler advances the clock past the outer call's target, time jumps back when the outer call ends. A very long advance aborts as if time stood still, although the handlers are letting it pass. Handlers should be able to do all of this safely, time should never run backwards, and only a clock that is really stuck at one moment should abort.

Both fireNextDue() and advance() pick a timer, clear active_, count the firing and call next->handler_() directly on the timer's own std::function member. The comment in advance() says that the handler may delete timers, so nothing of next is used afterwards. That protects the loop, but it does not protect the handler. If the handler deletes the timer it belongs to, the std::function and its captures are destroyed while its body is still running.

setHandler() has the same weakness. It assigns straight into handler_, so a handler that installs its own successor destroys the callable it is executing from. Any capture it reads after that point is a use after free. It may appear to work when the rest of the body touches no captures, which makes it an unpleasant thing to meet in a test: the failure depends on how the lambda is written, not on what the test checks.

The second problem is about time. advance() computes until at the start and ends with now_ = until, whatever has happened in between. A handler may call advance() itself. I know that the audio test rig implements wait() by advancing its clock, so a wait made from inside a timer handler probably nests in just this way. As long as the inner call stays within the outer target, nothing goes wrong. Once it goes beyond that target, the outer call pulls the clock back.

As an example, take a clock at 0 with one timer due at 50, whose handler calls advance(200), and a test that calls advance(100). The outer until is 100. The timer fires with now_ at 50, and the inner call sets its own until to 250 and leaves now_ at 250. Back in the outer loop nothing is due by 100, so the present code sets now_ to 100, which is 150 ms earlier than the handler has already seen. A timer that the handler then arms for 10 ms is due at 260, yet a following advance(10) only reaches 110 and does not fire it. With qMax(now_, until) the clock stays at 250, and the same advance(10) reaches 260 and fires that timer.

The third problem is the guard against runaway timers. Its comment and its qFatal text both speak of time that does not pass, but fired counts every firing in the call and is compared with MaxFiringsPerCall regardless of the due times. Suppose a handler keeps re-arming its timer for 1 ms, the first firing is due at 1, and a test calls advance(10'000'001) from 0. The first 10'000'000 firings are accepted, and then the one due at 10'000'001 hits the limit and aborts, although time has moved with every single firing. If I count per moment instead, the count starts again at each new due time, never exceeds 1 here, and the call ends normally.

For the handler's lifetime, the simplest idea is to copy the std::function into a local variable before calling it. I reject that because it changes behaviour for a mutable lambda: state that it keeps in its own captures would be updated in the copy and lost at the next firing. Moving the function out and putting it back afterwards keeps the state, but then I have to find out whether the timer still exists and whether it has been given another handler in the meantime. Holding the function in a std::shared_ptr avoids both problems. The firing code takes a second reference for the duration of the call, so the same object runs each time, and it lives until the handler returns even if the timer has gone.

Since both firing paths need this, I put the disarming, the counting and the call into one member of ScriptedTimer, fire(). That class is defined in this source file, so the public interface stays as it is. The order of steps also stays: active_ is cleared first, so a handler can still restart its timer, and firings_ goes up before the call and even when there is no handler. A timer may have had no handler set, or may have been given an empty function, so fire() checks both the pointer and the function it points to.

There is one small consequence of the shared ownership. When a running handler replaces itself or deletes its timer, its captures are now released when it returns, not in the middle of its body. That is the point of the change, but if releasing those captures in turn destroys the timer, it happens as fire() ends. So fire() must not touch any member after the call, and it does not.

For the guard I keep the limit of 10'000'000 and the message, and compare each due_ with the moment of the previous firing in this call. A handler that always re-arms for 0 ms stays at one moment and still aborts after the same number of firings. Without that, each new moment lies later than the last and until is fixed, so the loop must end. If a handler has advanced the clock itself, the next timer's due_ differs from the stored moment and the count simply starts again.

I also check that now_ = next->due_ cannot move time back once the end of advance() is mended. Each call, nested or not, finishes only when nothing is due by its target, and anything armed later is due at now_ or after, since negative delays count as 0. So no active timer lies behind the clock, and that assignment can stay as it is.

A test should let a handler delete its own timer and then read a capture, ideally under an address sanitizer, and do the same with a handler that sets a successor, which must then run at the next firing. Both belong with advance() and with fireNextDue(). Another test should run the nested example and expect now() to be 250, and one should check that a handler counting in a mutable capture keeps its count across firings. The long advance is costly to run, so I would probably leave it out of the regular suite.

@@ -2,7 +2,8 @@
  * Provides timers that fire only when a test calls fireNextDue() or advance(). The clock lists its
  * timers, each holding a due time and an arming order. nextDue() picks the earliest active timer,
  * breaking ties by which was started first. Each timer is disarmed before its handler runs, so the
- * handler may restart it.
+ * handler may restart it. A handler may also delete its own timer, give it another handler or
+ * advance the clock again.
  */
 #include "platform/testing/scriptedclock.h"
 
@@ -31,10 +32,27 @@
     }
     void stop() override { active_ = false; }
     [[nodiscard]] bool isActive() const override { return active_; }
-    void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+    void setHandler(std::function<void()> handler) override
+    {
+        handler_ = std::make_shared<std::function<void()>>(std::move(handler));
+    }
+
+    // Disarms the timer, counts the firing and runs the handler.
+    void fire()
+    {
+        active_ = false;
+        ++clock_->firings_;
+        // The handler may delete this timer or set another handler. This second reference keeps
+        // the running function alive until it returns.
+        const std::shared_ptr<std::function<void()>> running = handler_;
+        if (running && *running)
+            (*running)(); // may delete this timer, so no member is used after
+    }
 
     ScriptedClock* clock_;
-    std::function<void()> handler_;
+    // Shared with fire() while the handler runs. Not copied there, so that a handler keeps the
+    // state in its captures from one firing to the next.
+    std::shared_ptr<std::function<void()>> handler_;
     qint64 due_ = 0;
     quint64 order_ = 0;
     bool active_ = false;
@@ -70,34 +88,34 @@
     ScriptedTimer* next = nextDue(now_);
     if (!next)
         return false;
-    next->active_ = false;
-    ++firings_;
-    if (next->handler_)
-        next->handler_();
+    next->fire();
     return true;
 }
 
 void ScriptedClock::advance(qint64 milliseconds)
 {
     const qint64 until = now_ + qMax<qint64>(0, milliseconds);
-    // A handler that keeps re-arming for 0 ms would never let time pass.
-    constexpr qint64 MaxFiringsPerCall = 10'000'000;
-    for (qint64 fired = 0;; ++fired) {
-        ScriptedTimer* next = nextDue(until);
-        if (!next)
-            break;
-        if (fired == MaxFiringsPerCall)
+    // A handler that keeps re-arming for 0 ms would never let time pass. Only firings at the same
+    // moment count towards the limit, so a long advance may fire any number of timers.
+    constexpr qint64 MaxFiringsPerMoment = 10'000'000;
+    qint64 moment = now_;
+    qint64 fired = 0;
+    while (ScriptedTimer* next = nextDue(until)) {
+        if (next->due_ != moment) {
+            moment = next->due_;
+            fired = 0;
+        }
+        if (fired == MaxFiringsPerMoment)
             qFatal("ScriptedClock: timers keep firing without letting time pass");
+        ++fired;
         // Time moves to each due time before the handler runs, so timers the handler arms count
         // from there.
         now_ = next->due_;
-        next->active_ = false;
-        ++firings_;
-        if (next->handler_)
-            next->handler_(); // may delete timers, so nothing of next is used after
+        next->fire(); // may delete timers, so nothing of next is used after
     }
-    // Time ends at the target even when the last timer fired earlier.
-    now_ = until;
+    // Time ends at the target even when the last timer fired earlier. If a handler has advanced
+    // the clock beyond the target, time stays there, as it never moves back.
+    now_ = qMax(now_, until);
 }
 
 int ScriptedClock::activeTimers() const
